A program start prepares the event ring and the mailbox without checking that the memory map keeps both below byte address 0x10000, which a 16-bit read pointer requires. A start should report a map that breaks this limit through the driver's usual assertion, so a wrong map shows up there and not later as garbled events.

PrepareRingAndMailbox takes the memory map as it is. It sets the host read pointer to m_nEventBufStartAddr, writes VD_DSP_RING_EMPTY into m_nEventBufLen words that lie BYTES_PER_WORD apart, then writes the read pointer word and frees the mailbox. The processor's programs need both areas below byte address 0x10000, because the read pointer is a 16-bit word. Nothing here compares the map with that limit. MAILBOX_LIMIT exists, but there is no counterpart for the ring.

Take a ring that starts at 0xF000 with a length of 0x1000 words. Today the loop writes the empty mark from 0xF000 up to 0x10FFE without complaint, although a 16-bit pointer cannot name anything from 0x10000 on. With the check, RingEnd() is 0x11000 and the assertion reports it before the first ring word is written. With a length of 0x800 words, the ring ends at exactly 0x10000 and its last word is at 0xFFFE. That map is valid, so the comparison has to be "less than or equal".

I put the check at the start because the whole map matters at that point, before the ring and the mailbox go into use. Checking whenever the read pointer moves would repeat the same comparison for each event and report the fault only after events are already flowing. The mailbox gets the same treatment with its data area taken as full, so an oversized area is reported even if no large request is ever sent. MailboxEnd computes that end from the code word's address, MAILBOX_DATA and m_nIoctlDataMaxSize. The function returns void, so I use OSA_ASSERT_TEXT and leave the writes and their order alone. Whether a start carries on after a failed assertion depends on that macro, which I still have to check.

A test should pin down that the class's own map passes both assertions, that a ring or a full mailbox ending at 0x10000 passes, and that one more word trips the matching assertion. The sums cannot wrap, since the map's fields are 16-bit and the arithmetic is done in DWORD. MAILBOX_LIMIT probably also guards the individual parts, and I should check whether that comparison accepts a mailbox ending at exactly 0x10000.

@@ -19,6 +19,14 @@
 constexpr DWORD MAILBOX_WORD_COUNT = 6;
 constexpr DWORD MAILBOX_DATA = 8;
 constexpr DWORD MAILBOX_LIMIT = 0x10000;
+// The ring ends here at the latest: its read pointer is a 16-bit word.
+constexpr DWORD RING_LIMIT = 0x10000;
+
+// The byte address just behind the mailbox with its data area full.
+DWORD MailboxEnd(const VdDspMemoryMap& map)
+{
+    return map.m_nIoctlCodeAddr + MAILBOX_DATA + BYTES_PER_WORD * map.m_nIoctlDataMaxSize;
+}
 } // namespace
 
 // A word whose option is off is not written and keeps its old content; the words after it stay.
@@ -153,6 +161,12 @@
     VdDriverLockGuard lock;
     ForgetMailbox();
     const VdDspMemoryMap& map = GetMemoryMap();
+    // A wrong map is reported here, before the ring and the mailbox are used. Either area may end
+    // exactly at its limit: its last word then still has a 16-bit address.
+    OSA_ASSERT_TEXT(RingEnd() <= RING_LIMIT,
+                    "(m_nEventBufStartAddr + m_nEventBufLen*2) <= 0x10000");
+    OSA_ASSERT_TEXT(MailboxEnd(map) <= MAILBOX_LIMIT,
+                    "(m_nIoctlCodeAddr + 8 + m_nIoctlDataMaxSize*2) <= 0x10000");
     SetHostReadPointer(map.m_nEventBufStartAddr);
     for (DWORD i = 0; i < map.m_nEventBufLen; ++i)
     {
